A field that already has a validator when `keepSingleLine` is called loses it. A number field then accepts letters, and a half-typed value counts as finished. Such a field should stay single-line and still follow its own validator, which should judge the text after line breaks and control characters are gone. Its repair of unfinished input should work again too, and so should its change notification. The single-line promise must also hold when the program sets a text which that validator refuses. Fields without a validator of their own should behave as they do today.

`keepSingleLine` ends with `field.setValidator(new SingleLineValidator(field))`. A `QLineEdit` holds at most one validator, so whatever the field had before is silently replaced. The replacement cleans the text when it contains a line break or a control character and then returns `Acceptable` for everything. From that moment the field's original rule about its contents has no effect.

This matters because the window layout calls the function on every `QLineEdit` it finds in a window. It does not check which of them carry a rule of their own. The search also descends into composite widgets, so it probably reaches the editors inside spin boxes, which usually come with a validator. Any such field loses its checks merely by being in a laid-out window.

Take a field with a `QIntValidator` for 0 to 99 that holds "1". Typing "x" produces "1x", which contains no control character, so the present `validate` skips its cleaning branch and answers `Acceptable`, and the letter stays. If the earlier validator is asked as well, it answers `Invalid` and Qt puts "1" back. Pasting "2\n3" at the end gives "12\n3"; this is cut to "12" with the cursor at 2, and the integer validator accepts "12". The order is important: if the integer validator saw the raw text, it would refuse a paste whose first line is perfectly good.

So `SingleLineValidator` remembers the validator it displaces and passes the cleaned text on to it. The alternative of skipping fields that already have a validator would give up the single-line guarantee for exactly those fields. Cleaning only in a `textChanged` handler, without any validator, would let the unwanted text show first and would break undo and cursor handling for ordinary pastes. Chaining keeps the existing path for fields without a rule: with no earlier validator the answer is still `Acceptable`.

The earlier validator does not belong to this class. It may be a child of some other widget and may be destroyed before the field is, so I hold it in a `QPointer`; once it is gone, the field falls back to the plain single-line behaviour. Two more parts of the validator interface need forwarding. `fixup` is what `QLineEdit` calls when the user finishes with input that is not yet acceptable, and `changed` tells listeners that the rule itself has changed, for instance after a new range is set.

There is one trap in how Qt treats a refusal. When a validator returns `Invalid`, `QLineEdit` ignores any correction made to the text argument. For typing or pasting this is harmless, because the field normally goes back to its previous text. A text set by the program is not undone, however. With the same integer field, `setText("abc\ndef")` would be cut to "abc" inside `validate`, refused, and then left in the field with its line break. Today the field ends up with "abc", and the header promises a single line however the text came in.

Returning `Intermediate` for a corrected but refused text would keep that promise, but it would also let a pasted "x\ny" leave "1x" in a number field. I prefer to leave the refusal intact and to repair the remaining case in the `textChanged` handler, which already records the last text. If the text that arrives there is not single-line, the handler computes the same kept text from `last_`, sets it and places the cursor. That second `setText` emits `textChanged` again with clean text, which then becomes `last_`, so the recursion stops after one step. Listeners may see two signals in this rare case, the first with the raw text.

Calling `keepSingleLine` twice on a field would now wrap our own validator in another one. A `dynamic_cast` on the current validator detects this and returns early, after the current text has been cleaned as before. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option.

One consequence for callers is that `hasAcceptableInput` can be false again and `editingFinished` can be held back, as the field's own validator demands. Tests should pin down a refused letter, a paste with a good first line, a paste with a bad one, a refused text set by the program, `fixup`, an earlier validator that is deleted first, and a repeated call. A field without a validator should be tested beside them to show that it still accepts any single-line text.

@@ -1,5 +1,6 @@
 #include "app/toolkit/qt/SingleLineField.h"
 
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 }
 
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+bool isSingleLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isControl(c) || isLineBreak(c); });
+}
 
 QString firstLineWithoutControls(const QString& text) {
     QString kept;
@@ -46,25 +52,45 @@
 }
 
 // A validator sees every change of the field's text before it shows, whatever made it; it keeps
-// the text of the last change to tell what came in.
+// the text of the last change to tell what came in. The validator that the field had before, if
+// any, still has its say: it judges the text that is left.
 class SingleLineValidator final : public QValidator {
   public:
-    explicit SingleLineValidator(QLineEdit& field) : QValidator(&field), last_(field.text()) {
+    explicit SingleLineValidator(QLineEdit& field)
+        : QValidator(&field), field_(field), own_(field.validator()), last_(field.text()) {
         connect(&field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { last_ = text; });
+                [this](const QString& text) { remember(text); });
+        if (own_) connect(own_.data(), &QValidator::changed, this, &QValidator::changed);
     }
 
     State validate(QString& text, int& cursor) const override {
-        if (std::any_of(text.cbegin(), text.cend(),
-                        [](QChar c) { return isControl(c) || isLineBreak(c); })) {
+        if (!isSingleLine(text)) {
             const Kept kept = keep(last_, text);
             text = kept.text;
             cursor = kept.cursor;
         }
-        return Acceptable;
+        return own_ ? own_->validate(text, cursor) : Acceptable;
+    }
+
+    void fixup(QString& text) const override {
+        if (own_) own_->fixup(text);
     }
 
   private:
+    // Qt drops what validate() corrected when the answer is Invalid, yet a text set by the program
+    // stays in the field even then; such a text is corrected here.
+    void remember(const QString& text) {
+        if (isSingleLine(text)) {
+            last_ = text;
+            return;
+        }
+        const Kept kept = keep(last_, text);
+        field_.setText(kept.text);  // comes back here with a single-line text
+        field_.setCursorPosition(kept.cursor);
+    }
+
+    QLineEdit& field_;
+    QPointer<const QValidator> own_;  // may be deleted before the field
     QString last_;
 };
 
@@ -72,6 +98,8 @@
 
 void keepSingleLine(QLineEdit& field) {
     field.setText(firstLineWithoutControls(field.text()));
+    // On a repeated call the field has its single-line validator already.
+    if (dynamic_cast<const SingleLineValidator*>(field.validator())) return;
     field.setValidator(new SingleLineValidator(field));
 }
 
